The settings table is filled in by position, and nothing in the file checks that a row makes sense. A repeated key or command name hides the later row. A text setting can carry a limit of zero or a default longer than its limit. A default can sit in the wrong column and be ignored. An empty key, command, argument name or failure wording also goes unnoticed. Such slips compile and surface later as wrong answers. We want each of these mistakes to stop the build with a message naming the broken rule. Lookups, defaults and type checks must answer as they do today.

The table describes a setting by thirteen positional values: key, two commands, argument, type, two flags for the default, its text, the failure words, the event, another flag, the follow-up and the largest text. Several neighbours have the same C++ type, so two strings or two booleans can change places and the row still compiles. The rules that make a row meaningful exist as comments at best. The comment in find_setting_by_command says that command names must be unique, but no code there enforces it.

The consequences are quiet ones. Both lookups walk kSettings and return the first match, so a second row with the same name can never be reached by that name. setting_default looks at has_default first and then at the field that the type selects, so a value in the other field is ignored without a word. Neither function is wrong, because each trusts a table that nothing vouches for.

Take the last row, ghost_always_on_top, which reads Bool, true, true, an empty text and a largest text of 0. Suppose someone adds a setting by copying it, changes the key and forgets both commands. Today the file compiles, and find_setting_by_command("get_ghost_always_on_top") still returns the original row, while the new row can be found by key alone. With the new checks, commands_differ returns false for that table and the build stops with "two setting commands share a name".

Now suppose the type in that same row is mistyped as String. Today it compiles, setting_default returns an empty string instead of true, and setting_type_matches rejects a stored true because it asks for a string. Under the new rules the row fails at once, since a text must have a bound above 0 and a false default_bool, and this row has 0 and true. A third slip is writing the two booleans as false, true instead of true, false. That gives a JSON null where false is meant, and the rule for rows without a default catches it.

I know that the tests already look up every get and save command and expect to land on the same row, so a repeated command fails there. That is worth keeping, but it comes later and covers one rule. kSettings is constexpr and all its fields are literal types, so the compiler has everything it needs to judge the table. A static_assert is the earliest place for the check and costs the running program nothing.

The other obvious route is to check at run time, either when the table is first used or inside the lookups. That would need a way to report the failure, and these functions have none: a lookup answers a pointer or null, and setting_default answers JSON. A programming error in a constant table also should not wait for a user to start the program. Separate row builders for switches and texts would remove the filler columns, but they would touch every row and still could not notice a repeated name.

For uniqueness I copy the names into an array, sort the copy and look for equal neighbours. Keys form one group. Get and save commands form a single group together, because find_setting_by_command compares its argument with both fields, so a get command equal to another row's save command is just as ambiguous. The table itself keeps its order, which matters because setting_descriptors hands it out as it stands.

The remaining rules look at one row at a time through every_row. A row must have a key, both commands, an argument name and failure words. The event is left out of that rule on purpose, since an empty event means that there is none. A switch carries no default text and a bound of 0, as the header documents for max_bytes. A text carries a bound above 0 and leaves default_bool at false. A row without a default leaves both default fields in their filler state, so a forgotten flag cannot silently discard a value.

The last rule compares the length of default_text with max_bytes. A default of 10 bytes under a bound of 8 would be answered by the getter and then refused if the user saved it unchanged, because the header says that a longer text is refused. The comparison is <=, so a default that exactly fills its bound passes. A switch passes as well, because an empty text has size 0 and its bound is 0.

I considered requiring each command to be its key with get_ or save_ in front, as in the keep_open example in the comment. That would catch misspellings, but the lookup does not depend on it, and it would turn a naming habit into a law that nobody has stated. I keep to rules that the lookups, the defaults and the header's own field descriptions already rely on.

The helpers are templates marked consteval. They can be evaluated only by the compiler, and as templates they should avoid warnings about functions that are never emitted. Each rule gets its own static_assert, because one combined check would only say that the table is bad. The message names the rule but not the row, which is acceptable since the culprit is almost certainly the row just touched. The only new header is <algorithm>, and several comments have to follow: uniqueness becomes a guarantee instead of a request, and max_bytes now also limits the defaults.

No caller should notice anything, because the bodies of the two lookups, setting_default and setting_type_matches stay as they are, and so do the rows. The existing tests that compare getters with setting_default and commands with their rows remain the right cover for that. The rules need no test at run time, since a successful compile is the proof. It is still worth breaking a row by hand once per rule, to see that the intended message appears, and then restoring it.

@@ -3,10 +3,12 @@
  * two helpers at the end apply a row: reading code accepts a stored value only when
  * setting_type_matches says so, and otherwise answers setting_default. The table is constant and
  * lasts as long as the program, so rows can be shared between threads without a lock and pointers
- * to them stay valid.
+ * to them stay valid. The rules its rows have to keep are checked while this file compiles, so a
+ * row that breaks one stops the build.
  */
 #include "store/setting_descriptors.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qarn {
@@ -34,7 +36,9 @@
 // clang-format off
 constexpr std::array kSettings = {
   // key, get command, save command, argument, type, has default, bool default, text default,
-  // failure words, event, getter never fails, follow-up, largest text
+  // failure words, event, getter never fails, follow-up, largest text. The default of the other
+  // type is a filler, false or ""; a row without a default holds both fillers. The largest text of
+  // a switch is 0. The checks below the table hold every row to this.
   SettingDescriptor{"hardware_acceleration", "get_hardware_acceleration", "save_hardware_acceleration", "enabled",
     Bool, true, true, "", "hardware_acceleration", "hardware-acceleration-update", true, None, 0},
   SettingDescriptor{"keep_open", "get_keep_open", "save_keep_open", "enabled",
@@ -85,6 +89,62 @@
 };
 // clang-format on
 
+// True when no two names are equal. Sorting puts equal names side by side; names is a copy, so the
+// order of the table is not touched.
+template <std::size_t N>
+consteval bool all_different(std::array<std::string_view, N> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+template <std::size_t N>
+consteval bool keys_differ(const std::array<SettingDescriptor, N>& rows) {
+  std::array<std::string_view, N> keys{};
+  std::ranges::transform(rows, keys.begin(), &SettingDescriptor::key);
+  return all_different(keys);
+}
+
+// Get and save commands are compared as one group, since one search covers both.
+template <std::size_t N>
+consteval bool commands_differ(const std::array<SettingDescriptor, N>& rows) {
+  std::array<std::string_view, 2 * N> commands{};
+  const auto rest = std::ranges::transform(rows, commands.begin(), &SettingDescriptor::get_command).out;
+  std::ranges::transform(rows, rest, &SettingDescriptor::save_command);
+  return all_different(commands);
+}
+
+// True when the rule holds for each row of the table.
+consteval bool every_row(auto rule) { return std::ranges::all_of(kSettings, rule); }
+
+// The searches stop at the first match, so a repeated name would hide the later row.
+static_assert(keys_differ(kSettings), "two settings share a key");
+static_assert(commands_differ(kSettings), "two setting commands share a name");
+
+// The event is not asked for: an empty one means that there is none.
+static_assert(every_row([](const SettingDescriptor& d) {
+                return !d.key.empty() && !d.get_command.empty() && !d.save_command.empty() && !d.arg.empty() &&
+                       !d.persist_words.empty();
+              }),
+              "a setting lacks its key, a command, its argument or its failure words");
+
+// A value in the field of the other type would be ignored, so it can only be a mistake.
+static_assert(every_row([](const SettingDescriptor& d) {
+                return d.type != Bool || (d.default_text.empty() && d.max_bytes == 0);
+              }),
+              "a switch has a default text or a largest text");
+static_assert(every_row([](const SettingDescriptor& d) {
+                return d.type != String || (!d.default_bool && d.max_bytes > 0);
+              }),
+              "a text setting has a bool default or no largest text");
+static_assert(every_row([](const SettingDescriptor& d) {
+                return d.has_default || (!d.default_bool && d.default_text.empty());
+              }),
+              "a setting marked as having no default holds one");
+
+// Otherwise the getter would answer a text that the save command refuses.
+static_assert(every_row([](const SettingDescriptor& d) { return d.default_text.size() <= d.max_bytes; }),
+              "a default text is longer than the largest text of its setting");
+
 }  // namespace
 
 // A view of the table itself, in table order, with nothing copied.
@@ -95,23 +155,25 @@
 // row again.
 const SettingDescriptor* find_setting_by_command(std::string_view command) {
   // Bound by reference because the address of d is returned; a copy made by the loop would be gone
-  // by then. The first match wins, so command names must be unique across the table.
+  // by then. The first match is the only one: the checks below the table refuse a command name that
+  // stands there twice.
   for (const auto& d : kSettings)
     if (d.get_command == command || d.save_command == command) return &d;
   // An unknown command gives null, so callers must check before using the row.
   return nullptr;
 }
 
-// Compares the whole key, case included. Null means no such setting: read_setting turns that into
-// a failure, while descriptor() in settings.cpp aborts.
+// Compares the whole key, case included; no two rows share one, which is checked below the table.
+// Null means no such setting: read_setting turns that into a failure, while descriptor() in
+// settings.cpp aborts.
 const SettingDescriptor* find_setting_by_key(std::string_view key) {
   for (const auto& d : kSettings)
     if (d.key == key) return &d;
   return nullptr;
 }
 
-// The row's type decides which default field counts; the other is only a filler, such as the false
-// in every text row.
+// The row's type decides which default field counts; the other is only a filler, which the checks
+// below the table hold at false in every text row and at "" in every switch.
 Json setting_default(const SettingDescriptor& d) {
   // Becomes a JSON null, not a null pointer. Only last_source_lang takes this way.
   if (!d.has_default) return nullptr;
@@ -121,7 +183,8 @@
 }
 
 // There is no conversion: 1 or "true" does not pass for a switch, and null passes for neither
-// type. Length is not looked at, since max_bytes is applied on saving only.
+// type. Length is not looked at: max_bytes is applied to a value on saving, and to the defaults
+// while this file compiles.
 bool setting_type_matches(const SettingDescriptor& d, const Json& value) {
   return d.type == SettingType::Bool ? value.is_boolean() : value.is_string();
 }
